The outlines that the filter tree tests compare show only names and levels, so an edit that changed whether an item is expanded, or whether its filter is enabled, would pass an outline check unnoticed. Please let an outline state that an item is collapsed or disabled, both when a tree is built from it and when it is printed back. A misspelt outline should fail visibly. Use this to check toggling, duplicating, a tree's trip through a filter list and back, and that moves and drops leave filters enabled or disabled as they were.

Shape is the notation in which these tests speak: it turns a string of words into a FilterTree and prints the tree back as a string, so that one comparison covers a whole edit. Each word is a name, a colon and a level. A FilterTreeItem carries more than that, though. It also has an expanded flag, and its node has a stored enabled flag. Neither of them reaches the outline today.

The loss happens on both sides. The constructor pushes every item with a literal true for expanded, and it never calls setEnabled, so a tree with a collapsed or disabled item has to be adjusted by hand afterwards. The printing side appends the name, a colon and the level, and then stops. Two trees that differ only in one of these flags therefore give the same string.

Take the word "Q:2-" as an input. Under the present lines std::stoi reads 2 from "2-" and ignores the dash without complaint, the item is built expanded, and the outline prints "Q:2". With the new lines the dash is recognised as a mark, the item is built collapsed, and the outline prints "Q:2-". In the same way "d:2x" currently yields an enabled filter printed as "d:2", and afterwards yields a disabled one printed as "d:2x".

The file already has a spelling for these two states. The function shown, which prints a tree by class name, writes "-" for a collapsed item and "x" for one whose enabledField is false, in that order. I adopt the same marks for the outline rather than invent a second convention. A small helper, marksOf, produces them for one item, and both shown and the outline call it. The text that shown returns stays the same, because the helper holds the two conditions that shown has now.

I considered leaving the outline alone and adding separate checks on items[i].expanded and enabledField after each edit. The duplicate test shows where that leads: it collapses Q through an index and a cast before it can begin. Such checks also look only at the items somebody thought of, whereas the outline covers all of them. An optional argument that switches the marks on would have the same weakness, since a test that left it out would miss the change.

Printing the marks unconditionally does affect outlines that exist already. An outline without marks now claims that its items are expanded and enabled, which is a stronger claim than before. For items built by Shape this holds from the start, because the constructor sets both flags from the word. For items added later it relies on FilterTreeItem defaulting expanded to true and on a new node being enabled by default, and both defaults are in the headers.

Two existing checks have to change with the notation, the duplicate test's outline and one other. The test of refused operations ends by comparing the outline with nested, under a comment which says that the order and the levels did not change. By then that test has disabled a and has cleared the stored flag of O. The expected outline therefore becomes the same sequence with "a:1x" and "O:1x". This is sharper than before, because it also says that no other item was disabled or collapsed on the way.

The mark reflects enabledField and not getEnabled, and the output node shows why that matters. The output always answers that it is enabled, while its stored flag can be cleared. An outline based on getEnabled would hide that stored change, and it would also disagree with shown. I say in the comment on Shape that the mark stands for the stored flag, so that "O:1x" does not puzzle a reader.

A notation that ignores what it does not understand is a trap in tests, since a wrong starting tree can make a check meaningless. So after building each item the constructor prints its marks again and expects exactly the text that followed the level. "Q:2x-" fails because the marks come back as "-x", and "Q:2?" fails because nothing comes back for the question mark. A valid word passes this comparison without further rules. It is a non-fatal expectation, which is allowed in a constructor, and its message names the word.

For toggling I start from an outline with Q collapsed and d disabled, and first confirm that it prints back unchanged. Toggling d must remove its mark, toggling Q must give "Q:2-x" and then "Q:2-" again, and toggling d once more must restore the starting outline. The sequence covers both directions of the flip. It also pins down that c, which sits under Q, keeps its own flag, and that the collapsed state is untouched by enabling and disabling.

Moves and drops get their own test from an outline in which a, Q and e are disabled. The cases reuse moves whose resulting order is known, so that the marks are the new information. Disabled filters move into the subtree of P, past it, and together with the enabled child c. Enabled filters leave P and leave the disabled Q. Two drops follow: a is nested under Q, and then Q is placed above e. Since the flag lives on the node, it should travel with the node, and the outline now states that.

I keep that test to the enabled flag. Whether dropping onto a collapsed parent should open it is a question of window behaviour, and the header does not answer it, so I do not want a test to settle it by accident. For duplicates the header is explicit that expanded states are kept. The duplicate test can therefore start from the marked outline and expect the copy of Q as "+:2-" and the copy of d as "+:2x", in front of the original P, whose subtree keeps its marks too.

The last use is the path through a TFilterList. A window's tree shares its nodes with the list it is copied to and from, so names keyed by node pointer still apply after getFromChildForm and putToChildForm. A shown string could not tell the lower-case filters apart, because they are all of one class, but an outline can. I put the reopened tree back into the Shape and compare it with the outline it started from. That outline includes a collapsed P and a Q that is both collapsed and disabled.

What these tests should pin down, then, is that a flag stays with its item in the listed edits, and that the outline reports a flag which changes by mistake. Nothing outside the tests needs to change, and the checks after the duplicate outline, such as the one on items[5].expanded, stay in place. The shared outline constant sits beside nested, since both the toggle test and the duplicate test start from it.

@@ -25,9 +25,16 @@
 namespace marrowen::testing {
 namespace {
 
+// The marks of an item: "-" when it is collapsed, then "x" when its node is stored as disabled.
+std::string marksOf(const FilterTreeItem &item) {
+  return std::string(item.expanded ? "" : "-") + (item.node->enabledField() ? "" : "x");
+}
+
 // A tree written as "name:level" words; names in upper case can hold
 // subfilters (comment nodes), lower case cannot (upper-case filters). "T",
-// "I" and "O" are the top, input and output nodes.
+// "I" and "O" are the top, input and output nodes. The item's marks follow
+// the level: "Q:2-" is collapsed, "Q:2x" disabled, "Q:2-x" both. The "x" is
+// the stored flag, so the output can carry it although it stays enabled.
 struct Shape {
   FilterTree tree;
   // Keyed by node pointer, so names follow nodes however items are reordered; nodes made later
@@ -43,9 +50,15 @@
       const std::string word = outline.substr(at, end - at);
       at = end + 1;
       const std::string name = word.substr(0, word.find(':'));
-      // "Q:2" gives name "Q" and level 2.
-      const int level = std::stoi(word.substr(word.find(':') + 1));
-      tree.items.push_back({make(name), level, true});
+      // "Q:2-x" gives name "Q", level 2 and the marks "-x".
+      const std::string rest = word.substr(word.find(':') + 1);
+      std::size_t digits = 0;
+      const int level = std::stoi(rest, &digits);
+      const std::string marks = rest.substr(digits);
+      tree.items.push_back({make(name), level, marks.find('-') == std::string::npos});
+      tree.items.back().node->setEnabled(marks.find('x') == std::string::npos);
+      // Unknown, repeated or swapped marks do not come back as they were written.
+      EXPECT_EQ(marksOf(tree.items.back()), marks) << "bad marks in " << word;
       names[tree.items.back().node.get()] = name;
     }
   }
@@ -80,7 +93,8 @@
       if (!text.empty())
         text += ' ';
       auto name = names.find(item.node.get());
-      text += (name == names.end() ? "+" : name->second) + ":" + std::to_string(item.level);
+      text += (name == names.end() ? "+" : name->second) + ":" + std::to_string(item.level) +
+              marksOf(item);
     }
     // The reverse check: every named node must still be in the tree.
     for (const auto &[node, name] : names)
@@ -91,6 +105,28 @@
 
 // Indices are T0 I1 a2 P3 b4 Q5 c6 d7 e8 O9; P holds b, Q and d, and Q holds c.
 const std::string nested = "T:0 I:1 a:1 P:1 b:2 Q:2 c:3 d:2 e:1 O:1";
+// The same tree with Q collapsed and d disabled.
+const std::string marked = "T:0 I:1 a:1 P:1 b:2 Q:2- c:3 d:2x e:1 O:1";
+
+TEST(FilterTree, TogglingFlipsTheSelectedFilterAndNoOther) {
+  struct Case {
+    std::string select;
+    std::string expected;
+  };
+  Shape shape(marked);
+  ASSERT_EQ(shape.outline(), marked);
+  // One after the other on the same tree; the last toggle restores the start.
+  for (const Case &c : std::vector<Case>{
+           {"d", "T:0 I:1 a:1 P:1 b:2 Q:2- c:3 d:2 e:1 O:1"},
+           {"Q", "T:0 I:1 a:1 P:1 b:2 Q:2-x c:3 d:2 e:1 O:1"},
+           {"Q", "T:0 I:1 a:1 P:1 b:2 Q:2- c:3 d:2 e:1 O:1"},
+           {"d", marked},
+       }) {
+    shape.tree.selected = shape.find(c.select);
+    EXPECT_TRUE(shape.tree.toggleEnabled()) << c.select;
+    EXPECT_EQ(shape.outline(), c.expected) << "toggled " << c.select;
+  }
+}
 
 TEST(FilterTree, AddFilterLandsAfterTheSelectionNeverAfterTheOutput) {
   struct Case {
@@ -142,8 +178,9 @@
   EXPECT_EQ(shape.tree.ValidateDrag(true, shape.find("O"), 3, false), 4920);
   // Index 3 is P and index 1 is I.
   EXPECT_EQ(shape.tree.ValidateDrag(true, 3, 1, false), 4940);
-  // None of the refusals or toggles changed the order or the levels.
-  EXPECT_EQ(shape.outline(), nested);
+  // None of the refusals or toggles changed the order or the levels; only the
+  // two toggles that were taken, of a and of O's stored flag, left a mark.
+  EXPECT_EQ(shape.outline(), "T:0 I:1 a:1x P:1 b:2 Q:2 c:3 d:2 e:1 O:1x");
 }
 
 TEST(FilterTree, TheFiltersNextToTheInputAndTheOutputCanBeDeleted) {
@@ -252,15 +289,43 @@
   EXPECT_EQ(shape.outline(), "T:0 I:1 P:1 b:2 Q:1 c:2 a:2 d:1 e:1 O:1");
 }
 
+TEST(FilterTree, MovesAndDropsLeaveFiltersEnabledOrDisabled) {
+  struct Case {
+    std::string select;
+    bool up;
+    std::string expected;
+  };
+  const std::string before = "T:0 I:1 a:1x P:1 b:2 Q:2x c:3 d:2 e:1x O:1";
+  for (const Case &c : std::vector<Case>{
+           // disabled: into P's subtree, past it, and with an enabled filter beneath
+           {"e", true, "T:0 I:1 a:1x P:1 b:2 Q:2x c:3 e:2x d:2 O:1"},
+           {"a", false, "T:0 I:1 P:1 b:2 Q:2x c:3 d:2 a:1x e:1x O:1"},
+           {"Q", false, "T:0 I:1 a:1x P:1 b:2 d:2 Q:2x c:3 e:1x O:1"},
+           // enabled: out of P, and out of the disabled Q
+           {"b", true, "T:0 I:1 a:1x b:1 P:1 Q:2x c:3 d:2 e:1x O:1"},
+           {"c", false, "T:0 I:1 a:1x P:1 b:2 Q:2x d:2 c:2 e:1x O:1"},
+       }) {
+    Shape shape(before);
+    shape.tree.selected = shape.find(c.select);
+    EXPECT_TRUE(c.up ? shape.tree.moveItemUp() : shape.tree.moveItemDown()) << c.select;
+    EXPECT_EQ(shape.outline(), c.expected) << (c.up ? "up " : "down ") << c.select;
+  }
+  // Nested under Q, then carried along when Q is placed above e.
+  Shape shape(before);
+  shape.tree.dropNode(shape.find("a"), shape.find("Q"), true);
+  EXPECT_EQ(shape.outline(), "T:0 I:1 P:1 b:2 Q:2x c:3 a:3x d:2 e:1x O:1");
+  shape.tree.dropNode(shape.find("Q"), shape.find("e"), false);
+  EXPECT_EQ(shape.outline(), "T:0 I:1 P:1 b:2 d:2 Q:1x c:2 a:2x e:1x O:1");
+}
+
 TEST(FilterTree, DuplicateCopiesEveryDepthBeforeTheOriginal) {
-  Shape shape(nested);
-  // Collapse Q, so the copy must carry the collapsed mark.
-  shape.tree.items[static_cast<std::size_t>(shape.find("Q"))].expanded = false;
+  // Q is collapsed and d disabled, so the copy must carry both marks.
+  Shape shape(marked);
   shape.tree.selected = shape.find("P");
   ASSERT_TRUE(shape.tree.duplicateNode());
   // The copy of P's five-item subtree fills indices 3 to 7, so P moves to 8 and stays selected;
   // items[5] is the copy of Q.
-  EXPECT_EQ(shape.outline(), "T:0 I:1 a:1 +:1 +:2 +:2 +:3 +:2 P:1 b:2 Q:2 c:3 d:2 e:1 O:1");
+  EXPECT_EQ(shape.outline(), "T:0 I:1 a:1 +:1 +:2 +:2- +:3 +:2x P:1 b:2 Q:2- c:3 d:2x e:1 O:1");
   EXPECT_EQ(shape.tree.selected, shape.find("P"));
   EXPECT_FALSE(shape.tree.items[5].expanded);
   EXPECT_EQ(shape.tree.caption(3), shape.tree.caption(shape.find("P")));
@@ -318,8 +383,24 @@
   std::string text;
   for (const FilterTreeItem &item : tree.items)
     text += std::string(item.node->className()) + ":" + std::to_string(item.level) +
-            (item.expanded ? "" : "-") + (item.node->enabledField() ? "" : "x") + " ";
+            marksOf(item) + " ";
   return text;
+}
+
+// The lower-case filters are all of one class, so only their names show that
+// each came back in its own place.
+TEST(FilterTree, AListGivesBackTheSameNodesWithTheirMarks) {
+  const std::string before = "T:0 I:1 a:1x P:1- b:2 Q:2-x c:3 d:2x e:1 O:1";
+  Shape shape(before);
+  ListWindow window;
+  window.tree = shape.tree;
+  TFilterList list;
+  list.getFromChildForm(window);
+  ListWindow reopened;
+  list.putToChildForm(reopened);
+  // The list and both windows share the nodes, so the names still fit.
+  shape.tree = reopened.tree;
+  EXPECT_EQ(shape.outline(), before);
 }
 
 // On failure returns the message and the failing index, so two lists compare equal only if they
